The .NET detection tests leave several documented promises unchecked. The judgement from files alone is never asked directly, and no test follows one prefix through the stages of a .NET set-up. The caller's own time limit for a wine command is never passed. The release query is tried only with a wine that answers normally and without a prefix in its environment. Please cover these, along with long output, a failing command's output, and the missing edge cases for the DLL marker and the release number. Existing checks must stay, because installer runs depend on these answers.

The detection has two sides: one reads the prefix's mscoree.dll and system.reg, the other runs a wine command and reads what it prints. The tests cover the common path of both. What they lack is a check of several promises that the header states in plain words, and a regression in any of those would go unnoticed today.

The first gap is hasDotNetFiles. The presence test ends in one comparison, which awaits hasDotNetFramework on a freshly written prefix. That function answers from the ready mark or from the files, so the test reaches the file judgement only indirectly. I want presence() to keep the path in a variable, confirm that the prefix carries no mark, and compare both functions with the expected value. Each existing data row then checks the two entry points.

The ready mark needs the opposite check. The present test shows that a marked prefix counts as present and that another, unmarked one does not. It does not show that the mark leaves the file judgement alone. After markReady the prefix still has Wine's own mscoree.dll and no system.reg, so hasDotNetFiles must still be false. Asserting this, and that isMarkedReady is false for the other path, separates the two sources of the answer.

The file tests also write a new folder for each question, so none of them would notice an answer remembered from an earlier call. A real prefix changes while the application runs. I therefore follow one folder through five stages: a new prefix, the DLL from 4.0 without a release, release 528040, release 533325, and finally Wine's own DLL put back over the same registry. Only the fourth stage is present. The last one matters because it shows that the answer can also return to false.

To rewrite files in an existing prefix, the tests need the two paths outside writePrefix(). I move them into mscoreePath and registryPath and let writePrefix() use them, so the spelling exists once. A small replaceFile removes the old file before it writes the new one, as installFakeWine already does with the script. Calling writePrefix() for each stage would be shorter, but it creates a new folder each time and would defeat the purpose of the test.

For the DLL marker, the existing boundary row puts the marker at offset 250, where only its beginning lies within the first 256 bytes. That leaves a wide margin: a reader that looked at only 200 bytes would still pass. "Wine builtin DLL" has 16 bytes, so at offset 240 it occupies bytes 240 to 255 and must be found, which gives false. At offset 241 its last byte falls outside and the file counts as native. The placeholder text has 20 bytes, so offset 236 is its last position that counts.

The release number gets a few rows of the same kind. A dword of ffffffff must come back as 4294967295, since the result is a 64-bit number and a signed 32-bit conversion would either fail or turn it into -1. A Release stored as text is not a dword and gives nothing. A value called ReleaseType in front of the real one must not be taken for it. For the command side I add the same largest value, an answer with two numbers, a bare 0x and an empty answer.

The time limit is the most important gap on the command side. Both wineOutput and queryDotNetRelease accept limitSeconds, yet the hung-wine test uses the default and shrinks it with Timing::setScale(0.001). An implementation that ignored the argument would pass. Checking only for an empty result is not enough either, because the default limit of 30 seconds also ends in an empty result, just later.

So the new test leaves the scale at 1, passes a limit of 0.5 seconds, and gives await a deadline of 15 seconds. If the argument is honoured, the call ends well before the deadline. If the default were used instead, the deadline would pass first and the test would fail with await's own message. I prefer this to measuring elapsed time, because await already offers the deadline and its failure text names it.

The other direction needs a check as well. At a scale of 0.001 the default limit shrinks to 30 milliseconds, while a given limit of 60000 seconds becomes 60 seconds. A script that sleeps 0.3 seconds and then prints "late" must therefore return "late\n" under the given limit, although the default would cut it off. Two tests now change the scale, so the comment in init() that names a single test has to become more general.

Two further promises concern the output itself. The header lists a missing engine, a failed start and an expired limit as the cases with empty text, and a non-zero exit status is not among them. A script that prints "answer" and exits with 3 should therefore still give its line. The second test prints 300000 bytes, built from 100000 repetitions of a three-byte text with an umlaut. That is more than a Linux pipe usually holds, and it would expose both a reader that waits for the end before reading and one that decodes each piece separately.

The query needs its own failure cases because it promises never to throw and to give nothing when Wine does not run. I use one table with a missing engine, a script without execute permission, a number printed only on standard error, a reg message with status 1, and a wine that prints 0x8234d and then hangs. In the hung case the number has normally been printed already, so a query that used partial output would report 533325 instead of nothing. Only this row gets the short limit. The others keep the normal one, so that a slow start does not make them pass for the wrong reason.

The present query test passes an empty environment, so it cannot show that the question reaches the right prefix. A script that chooses its answer by WINEPREFIX settles this: a path ending in /current gives 533325, one ending in /older gives 528040, and without the variable nothing is printed and nothing is reported. This is the mistake with the worst effect in practice, since the answer would look valid but belong to another prefix.

The hanging script is now needed three times, so hungWine builds it from the line to print. The explanation of why exec is used moves there with it, and the existing hung test calls it with the same "partial" text, so its check is unchanged. I considered also checking that the stopped process disappears from the system, but that depends on when it is reaped and could make the test unreliable. All new expectations follow from the header's descriptions and the existing rows, so the detection code itself should probably need no change.

@@ -61,6 +61,37 @@
     QVERIFY(QFile::setPermissions(wine, permissions));
 }
 
+// The commands of a wine that prints `line` and then does not end by itself. exec lets sleep take
+// over the shell's process id, so stopping the started process stops the sleep too, and no child
+// is left holding the output open.
+QString hungWine(const QString& line)
+{
+    return QStringLiteral("echo '%1'\nexec /bin/sleep 600").arg(line);
+}
+
+// A limit passed by the caller, in seconds, and how long the test waits for it to take effect. The
+// deadline is half the default limit, so a call that ignored its own limit would miss it.
+constexpr double shortLimit = 0.5;
+constexpr std::chrono::seconds shortLimitDeadline {15};
+
+// The two files of a prefix that the detection reads.
+QString mscoreePath(const QString& prefix)
+{
+    return prefix + QStringLiteral("/drive_c/windows/system32/mscoree.dll");
+}
+
+QString registryPath(const QString& prefix)
+{
+    return prefix + QStringLiteral("/system.reg");
+}
+
+// Writes a file anew in a prefix that may already hold an older version of it.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    TestSupport::writeFile(path, bytes);
+}
+
 } // namespace
 
 class TestDotNetDetection : public QObject
@@ -76,12 +107,20 @@
     void presence_data();
     void presence();
     void setUpPrefixIsPresentAtOnce();
+    void filesAreReadAnewAtEachStage();
     void wineOutputWithoutEngineIsEmpty();
     void wineOutputTakesStandardOutputOnly();
     void wineOutputThatCannotStartIsEmpty();
     void wineOutputStopsAHungWine();
+    void wineOutputStopsAtTheGivenLimit();
+    void wineOutputWaitsUpToTheGivenLimit();
+    void wineOutputOfAFailingCommandIsKept();
+    void wineOutputLongerThanAPipeIsComplete();
     void queryRelease_data();
     void queryRelease();
+    void queryReleaseWithoutAnswer_data();
+    void queryReleaseWithoutAnswer();
+    void queryReleaseAsksTheGivenPrefix();
 
 private:
     // std::nullopt leaves a file out of the prefix, while an empty byte array writes an empty
@@ -91,10 +130,9 @@
     {
         m_prefix = std::make_unique<QTemporaryDir>();
         if (mscoree)
-            TestSupport::writeFile(
-                m_prefix->filePath(QStringLiteral("drive_c/windows/system32/mscoree.dll")), *mscoree);
+            TestSupport::writeFile(mscoreePath(m_prefix->path()), *mscoree);
         if (registry)
-            TestSupport::writeFile(m_prefix->filePath(QStringLiteral("system.reg")), *registry);
+            TestSupport::writeFile(registryPath(m_prefix->path()), *registry);
         return m_prefix->path();
     }
 
@@ -105,8 +143,8 @@
 
 void TestDotNetDetection::init()
 {
-    // Runs before each test function and each data row, so the 0.001 that
-    // wineOutputStopsAHungWine() sets does not shorten the time limits of later tests.
+    // Runs before each test function and each data row, so the 0.001 that some tests of the time
+    // limit set does not shorten the limits of later tests.
     Timing::setScale(1.0);
 }
 
@@ -120,6 +158,14 @@
     QTest::newRow("empty") << std::optional<QByteArray>("") << false;
     QTest::newRow("Wine builtin DLL") << std::optional(builtinMscoree + QByteArray(4096, '\0')) << false;
     QTest::newRow("Wine placeholder DLL") << std::optional(head + "Wine placeholder DLL") << false;
+    // 240 + 16 and 236 + 20 are both 256: each marker ends with the last byte that is looked at.
+    QTest::newRow("builtin marker in the last bytes that count")
+        << std::optional(QByteArray(240, '\0') + "Wine builtin DLL") << false;
+    QTest::newRow("placeholder marker in the last bytes that count")
+        << std::optional(QByteArray(236, '\0') + "Wine placeholder DLL") << false;
+    // One byte further on, the final "L" is out of sight and the marker is incomplete.
+    QTest::newRow("builtin marker one byte too far")
+        << std::optional(QByteArray(241, '\0') + "Wine builtin DLL") << true;
     // The 16-byte marker covers offsets 250 to 265, so the first 256 bytes hold just its beginning
     // and the file counts as native. The row also shows that a missing "MZ" does not make a file
     // non-native.
@@ -173,6 +219,12 @@
     QTest::newRow("value name compares with case") << Reg(systemReg("\"release\"=dword:0008234d")) << R();
     QTest::newRow("value that is not hexadecimal") << Reg(systemReg("\"Release\"=dword:0008234g")) << R();
     QTest::newRow("empty value") << Reg(systemReg("\"Release\"=dword:")) << R();
+    // Above the range of a signed 32-bit number, but still a valid dword.
+    QTest::newRow("largest dword") << Reg(systemReg("\"Release\"=dword:ffffffff")) << R(4294967295);
+    QTest::newRow("Release stored as text") << Reg(systemReg("\"Release\"=\"533325\"")) << R();
+    // The closing quote belongs to the value name, so a longer name is another value.
+    QTest::newRow("longer value name before Release")
+        << Reg(systemReg("\"ReleaseType\"=dword:00000001\n\"Release\"=dword:0008234d")) << R(533325);
     // Qt's number parsing accepts a leading plus, so this row fails if the text is handed to it
     // without a check of the digits.
     QTest::newRow("value with a sign") << Reg(systemReg("\"Release\"=dword:+8234d")) << R();
@@ -220,7 +272,11 @@
 
     const std::optional<QByteArray> registry
         = release.isEmpty() ? std::nullopt : std::optional(systemReg("\"Release\"=dword:" + release.toLatin1()));
-    QCOMPARE(TestSupport::await(DotNetDetection::hasDotNetFramework(writePrefix(dll, registry))), present);
+    const QString prefix = writePrefix(dll, registry);
+    // Without a mark the two questions have to get the same answer, the one from the files.
+    QVERIFY(!DotNetDetection::isMarkedReady(prefix));
+    QCOMPARE(DotNetDetection::hasDotNetFiles(prefix), present);
+    QCOMPARE(TestSupport::await(DotNetDetection::hasDotNetFramework(prefix)), present);
 }
 
 void TestDotNetDetection::setUpPrefixIsPresentAtOnce()
@@ -238,6 +294,39 @@
     QVERIFY(DotNetDetection::isMarkedReady(prefix));
     QVERIFY(TestSupport::await(DotNetDetection::hasDotNetFramework(prefix)));
     QVERIFY(!TestSupport::await(DotNetDetection::hasDotNetFramework(other)));
+    QVERIFY(!DotNetDetection::isMarkedReady(other));
+    // The mark does not change what the files say.
+    QVERIFY(!DotNetDetection::hasDotNetFiles(prefix));
+}
+
+void TestDotNetDetection::filesAreReadAnewAtEachStage()
+{
+    struct Stage {
+        const char* name;
+        QByteArray dll;
+        QByteArray registry;
+        bool present;
+    };
+
+    // One prefix on its way through a set-up. The folder stays the same, so an answer remembered
+    // from an earlier stage would be wrong at a later one.
+    const QByteArray native = TestSupport::readBytes(TestSupport::WindowsPrograms::pe64Graphics());
+    const QList<Stage> stages {
+        {"new prefix", builtinMscoree, "WINE REGISTRY Version 2\n", false},
+        {"after .NET Framework 4.0", native, systemReg("\"Version\"=\"4.0.30319\""), false},
+        {"after the 4.8 installer", native, systemReg("\"Release\"=dword:00080ea8"), false},
+        {"after the set-up wrote its release", native, systemReg("\"Release\"=dword:0008234d"), true},
+        // The release alone is not enough, also in a prefix that was complete before.
+        {"after Wine put its own DLL back", builtinMscoree, systemReg("\"Release\"=dword:0008234d"), false},
+    };
+
+    const QString prefix = writePrefix(std::nullopt, std::nullopt);
+    for (const Stage& stage : stages) {
+        replaceFile(mscoreePath(prefix), stage.dll);
+        replaceFile(registryPath(prefix), stage.registry);
+        QVERIFY2(DotNetDetection::hasDotNetFiles(prefix) == stage.present, stage.name);
+        QVERIFY2(TestSupport::await(DotNetDetection::hasDotNetFramework(prefix)) == stage.present, stage.name);
+    }
 }
 
 void TestDotNetDetection::wineOutputWithoutEngineIsEmpty()
@@ -275,10 +364,43 @@
 {
     // 30 s shrink to 30 ms; the hung command's partial output is dropped.
     Timing::setScale(0.001);
-    // exec lets sleep take over the shell's process id, so stopping the started process stops the
-    // sleep too, and no child is left holding the output open.
-    installFakeWine(QStringLiteral("echo partial\nexec /bin/sleep 600"));
+    installFakeWine(hungWine(QStringLiteral("partial")));
     QCOMPARE(TestSupport::await(DotNetDetection::wineOutput({}, {})), QString());
+}
+
+void TestDotNetDetection::wineOutputStopsAtTheGivenLimit()
+{
+    // The scale is 1 here. The default limit would give the empty text too, but only after 30 s,
+    // and the deadline is over by then.
+    installFakeWine(hungWine(QStringLiteral("partial")));
+    QCOMPARE(TestSupport::await(DotNetDetection::wineOutput({}, {}, shortLimit), shortLimitDeadline), QString());
+}
+
+void TestDotNetDetection::wineOutputWaitsUpToTheGivenLimit()
+{
+    // The default limit shrinks to 30 ms, which this command exceeds; the given one is still 60 s.
+    Timing::setScale(0.001);
+    installFakeWine(QStringLiteral("/bin/sleep 0.3\necho late"));
+    QCOMPARE(TestSupport::await(DotNetDetection::wineOutput({}, {}, 60000)), QStringLiteral("late\n"));
+}
+
+void TestDotNetDetection::wineOutputOfAFailingCommandIsKept()
+{
+    // The exit status is not among the reasons for an empty text.
+    installFakeWine(QStringLiteral("echo answer\nexit 3"));
+    QCOMPARE(TestSupport::await(DotNetDetection::wineOutput({}, {})), QStringLiteral("answer\n"));
+}
+
+void TestDotNetDetection::wineOutputLongerThanAPipeIsComplete()
+{
+    // 300000 bytes do not fit into a pipe at once, so they have to be read while the command runs.
+    // The two-byte letters show that none is torn apart where one read ends and the next begins.
+    const QString text = QStringLiteral("aü").repeated(100000);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("output"));
+    TestSupport::writeFile(file, text.toUtf8());
+    installFakeWine(QStringLiteral("/bin/cat '%1'").arg(file));
+    QCOMPARE(TestSupport::await(DotNetDetection::wineOutput({}, {})), text);
 }
 
 void TestDotNetDetection::queryRelease_data()
@@ -296,6 +418,11 @@
     QTest::newRow("missing key") << QByteArray("reg: Unable to find the specified registry key\r\n")
                                  << std::optional<qint64>();
     QTest::newRow("number beyond 63 bits") << QByteArray("0x80000000000000000") << std::optional<qint64>();
+    QTest::newRow("largest dword") << QByteArray("REG_DWORD 0xffffffff") << std::optional<qint64>(4294967295);
+    QTest::newRow("first of two numbers") << QByteArray("REG_DWORD 0x8234d\r\nREG_DWORD 0x1\r\n")
+                                          << std::optional<qint64>(533325);
+    QTest::newRow("prefix without digits") << QByteArray("REG_DWORD 0x\r\n") << std::optional<qint64>();
+    QTest::newRow("no output") << QByteArray("") << std::optional<qint64>();
 }
 
 void TestDotNetDetection::queryRelease()
@@ -319,5 +446,58 @@
         QStringLiteral("reg\nquery\nHKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full\n/v\nRelease\n"));
 }
 
+void TestDotNetDetection::queryReleaseWithoutAnswer_data()
+{
+    // No script stands for a missing engine. Only the hung wine gets the short limit, so that the
+    // other rows cannot pass just because the time ran out.
+    QTest::addColumn<std::optional<QString>>("script");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<double>("limit");
+
+    using Script = std::optional<QString>;
+    const double normalLimit = DotNetDetection::queryTimeLimit;
+    QTest::newRow("missing engine") << Script() << true << normalLimit;
+    QTest::newRow("wine that cannot be started")
+        << Script(QStringLiteral("echo 0x8234d")) << false << normalLimit;
+    QTest::newRow("number on standard error")
+        << Script(QStringLiteral("echo 0x8234d >&2")) << true << normalLimit;
+    QTest::newRow("missing key with a failure status")
+        << Script(QStringLiteral("echo 'reg: Unable to find the specified registry key'\nexit 1")) << true
+        << normalLimit;
+    // The number is printed before the command hangs, but partial output does not count.
+    QTest::newRow("hung wine") << Script(hungWine(QStringLiteral("0x8234d"))) << true << shortLimit;
+}
+
+void TestDotNetDetection::queryReleaseWithoutAnswer()
+{
+    QFETCH(std::optional<QString>, script);
+    QFETCH(bool, executable);
+    QFETCH(double, limit);
+
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    if (script)
+        installFakeWine(*script, permissions);
+    else
+        QFile::remove(EngineManager::wineCXWine());
+    QCOMPARE(TestSupport::await(DotNetDetection::queryDotNetRelease({}, limit), shortLimitDeadline),
+        std::optional<qint64>());
+}
+
+void TestDotNetDetection::queryReleaseAsksTheGivenPrefix()
+{
+    // The environment names the prefix, so one and the same wine answers differently for each.
+    installFakeWine(QStringLiteral("case \"$WINEPREFIX\" in\n"
+                                   "*/current) echo 'Release REG_DWORD 0x8234d' ;;\n"
+                                   "*/older) echo 'Release REG_DWORD 0x80ea8' ;;\n"
+                                   "esac"));
+    const Environment current {{QStringLiteral("WINEPREFIX"), QStringLiteral("/prefixes/current")}};
+    const Environment older {{QStringLiteral("WINEPREFIX"), QStringLiteral("/prefixes/older")}};
+    QCOMPARE(TestSupport::await(DotNetDetection::queryDotNetRelease(current)), std::optional<qint64>(533325));
+    QCOMPARE(TestSupport::await(DotNetDetection::queryDotNetRelease(older)), std::optional<qint64>(528040));
+    QCOMPARE(TestSupport::await(DotNetDetection::queryDotNetRelease({})), std::optional<qint64>());
+}
+
 QUILLFERN_TEST_MAIN(TestDotNetDetection)
 #include "TestDotNetDetection.moc"
